The finance main window's form tests can miss an action. The test that compares each action with a table says itself that an action missing from the table goes unnoticed. Nothing there compares the table, or the menus, with the actions the window handles. Two rows could also share a shortcut key, and then Qt would trigger neither.

Make these tests fail when an action the window handles has no table row or does not have exactly one menu entry, when two rows claim the same key, and when a tool bar action lacks an icon or is not in the menus.

The comment above EveryActionAsTheFormDefinesIt admits the weakness: the test walks its table, so an action without a row is never looked at. It relies on the menu and tool bar tests to catch such an action if it is placed there. Those tests compare against literal lists, so a person who updates a menu list and forgets the table gets no failure from either side.

To close that, I need a source for the set of actions that is independent of the literals in this file. The window's header gives one: FinanceMainQt declares a private slot named on_..._triggered for each action it answers, and its meta-object lists those slots at run time, private ones included. From the method name on_actionFileSave_triggered, cutting the first three characters and the last ten leaves actionFileSave, which is exactly the object name the table uses.

The obvious alternative is to collect the QAction children of the window with findChildren. I decide against it for two reasons. The window can own actions that no form row should describe, and a tool window parented to it probably brings actions of its own, some perhaps under the same names. The slot list has no such noise, because a slot called on_..._triggered exists only when somebody means to answer that action.

The price is that an action with no slot at all still escapes the table test. I accept that, since an action that nothing answers is a different fault, and the menu and tool bar lists still catch it where it is placed. The comment above the test has to say this precisely, because its present wording becomes false once the table is compared with the slots.

handled_actions starts at methodOffset() rather than at 0. Methods inherited from the base windows come before that offset, and they are not this form's business. It also requires the method type to be Slot and the name to be longer than prefix and suffix together, so the substring call always has something to return. The result is sorted, because the order of declaration in a header means nothing to a test.

In the table test I gather the row names after the existing loop, sort them and compare the two vectors. Suppose a new slot on_actionArchive_triggered arrives with its action and nobody writes a row. Under the present lines the loop runs over the old rows and passes. Under the new lines handled_actions() contains actionArchive, the table's list does not, and EXPECT_EQ prints both lists. The reverse case fails too: a row whose slot has been renamed no longer has a partner.

The same pass over the rows is the natural place for the shortcut check. Within one window, two enabled actions with the same key make the shortcut ambiguous, and Qt then triggers neither of them. Comparing each action with its own row cannot reveal this, since form and table may agree on the clash.

Take two rows that both say "Shift+E". Today each is compared with its own action, and both pass as long as the form says the same. With the map, the first emplace succeeds and the second returns false along with the existing entry, so the failure names the key, the second action and the one that already owns it. Rows with no shortcut are skipped, otherwise the second of them would look like a clash.

For the menus I want a statement about reachability, not another literal list. menu_actions walks a menu bar or menu, goes into each submenu and returns the actions themselves without separators. It returns pointers instead of names because the tool bar check needs to know whether an entry is the same object, and a name alone cannot tell that. entries() is not suitable, as it turns a submenu into a single name and does not descend into it.

EachHandledActionHasOneMenuEntry then compares the sorted names of those entries with handled_actions(). Using vectors rather than sets is deliberate: an action that sits in two menus appears twice and makes the lists differ, and one that sits in none leaves a gap. The test also checks that each entry is the action the fixture finds under that name, so a second QAction that borrows an object name does not pass for the real one. This deserves its own test, because a failure here means something other than a changed order or title.

In ShowFillsTheToolBarOnce the comparison with expected already fixes names and order. What it does not say is that the bar and the menus share one QAction. If the bar held a separate action named actionFileSave, the names would still match, yet disabling the menu's action would leave the button enabled. Counting the bar's entry among the menu entries must give 1, and for such a stray action it gives 0. The icon check sits beside it, since a bar entry without an icon falls back to its text and stands out among the others.

Two kinds of bar entry have to be left out of that loop: separators, and the search field, which the bar holds through a QWidgetAction and which has no place in a menu. I run the loop after the second show(), when the entries have already been compared with expected twice, so it judges the final content of the bar. That window has been refreshed by the fixture. The header describes the refresh of actions as covering enabled states, texts and tips, so the icons should come through unchanged.

All of these checks should hold for the program as it stands. The header declares a slot for each action in the table and none beyond it, and the menu lists place each of those actions once. The shortcuts in the table are all different. The one assumption that rests on the window's implementation is that the tool bar receives the form's own actions and not copies, which is very probably so, given that the names match.

The additions to the includes are small. QMetaMethod is needed for reading the slots, map for the keys, and algorithm for sort and count. The fixture's header already brings in algorithm, but this file now uses it directly and should say so. Nothing in the existing assertions changes, so every failure that these tests report today is still reported.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,11 +62,52 @@
     return out;
 }
 
+// The object names of the actions the window answers, sorted: what stands between "on_" and
+// "_triggered" in the names of its slots.
+std::vector<std::string> handled_actions()
+{
+    const std::string prefix = "on_";
+    const std::string suffix = "_triggered";
+    const QMetaObject& meta = FinanceMainQt::staticMetaObject;
+    std::vector<std::string> out;
+    // The methods before methodOffset() belong to the base classes.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const std::string name = method.name().toStdString();
+        if (method.methodType() != QMetaMethod::Slot ||
+            name.size() <= prefix.size() + suffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        out.push_back(
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The actions that a menu bar or a menu offers, without separators; those of a submenu stand in
+// the submenu's place.
+std::vector<QAction*> menu_actions(const QWidget* owner)
+{
+    std::vector<QAction*> out;
+    for (QAction* entry : owner->actions()) {
+        if (entry->menu() != nullptr) {
+            const std::vector<QAction*> nested = menu_actions(entry->menu());
+            out.insert(out.end(), nested.begin(), nested.end());
+        } else if (!entry->isSeparator()) {
+            out.push_back(entry);
+        }
+    }
+    return out;
+}
+
 using FinanceMainForm = FinanceMainFixture;
 
-// Looks up each action by object name and compares it with its row in the table. An action the
-// window has but the table lacks goes unnoticed here; the menu and tool bar tests catch one that
-// is placed there.
+// Looks up each action by object name and compares it with its row in the table. The rows must
+// name the same actions as the window's slots, so an action that is answered but has no row fails
+// here. One without a slot goes unnoticed; the menu and tool bar tests catch it when it is placed
+// there.
 TEST_F(FinanceMainForm, EveryActionAsTheFormDefinesIt)
 {
     // An empty shortcut means the action has none, and an empty tip means that neither a tool tip
@@ -152,6 +196,19 @@
         EXPECT_FALSE(a->isChecked());
         EXPECT_EQ(&window(), a->parent());
     }
+    std::vector<std::string> tabled;
+    // The action that owns each key. Qt triggers neither of two enabled actions that share a
+    // shortcut in one window, and the loop above cannot see that when form and table agree.
+    std::map<std::string, std::string> keys;
+    for (const auto& c : cases) {
+        tabled.push_back(c.name);
+        if (*c.shortcut == '\0')
+            continue;
+        const auto [owner, isFree] = keys.emplace(c.shortcut, c.name);
+        EXPECT_TRUE(isFree) << c.shortcut << " of " << c.name << " belongs to " << owner->second;
+    }
+    std::sort(tabled.begin(), tabled.end());
+    EXPECT_EQ(handled_actions(), tabled);
 }
 
 TEST_F(FinanceMainForm, MenusInTheirOrder)
@@ -202,6 +259,21 @@
     EXPECT_EQ("Export", ov_from_qstring(widget<QMenu>("menuExport")->title()));
 }
 
+// Whatever the window answers can be reached from the menu bar, through a single entry. The lists
+// above do not show this, as they know nothing of the slots.
+TEST_F(FinanceMainForm, EachHandledActionHasOneMenuEntry)
+{
+    std::vector<std::string> names;
+    for (QAction* entry : menu_actions(widget<QMenuBar>("menubar"))) {
+        names.push_back(ov_from_qstring(entry->objectName()));
+        // A second action under a borrowed name would not follow the form's enabled state.
+        EXPECT_EQ(action(names.back().c_str()), entry) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    // Lists and not sets are compared, so an action that sits in two menus fails as well.
+    EXPECT_EQ(handled_actions(), names);
+}
+
 // The bar is empty until the first show(), which must add the 21 expected entries. A later show()
 // must leave them alone; if it appended again, the second comparison would see 42.
 TEST_F(FinanceMainForm, ShowFillsTheToolBarOnce)
@@ -239,6 +311,17 @@
     window().hide();
     ASSERT_EQ(OvErrC_ok, window().show()) << m_echo.str();
     EXPECT_EQ(expected, entries(bar));
+    // The bar must hold the very actions of the menus, so that a button is enabled and disabled
+    // together with its menu entry. The search field is the one entry that no menu has.
+    const std::vector<QAction*> offered = menu_actions(widget<QMenuBar>("menubar"));
+    for (QAction* entry : bar->actions()) {
+        if (entry->isSeparator() || qobject_cast<QWidgetAction*>(entry) != nullptr)
+            continue;
+        const std::string name = ov_from_qstring(entry->objectName());
+        EXPECT_EQ(1, std::count(offered.begin(), offered.end(), entry)) << name;
+        // Without an icon the button would show its text instead.
+        EXPECT_FALSE(entry->icon().isNull()) << name;
+    }
     auto* search = widget<QLineEdit>("searchField");
     EXPECT_EQ("Search for this text.", ov_from_qstring(search->toolTip()));
     EXPECT_EQ("Search for this text.", ov_from_qstring(search->statusTip()));
